In the partition list, the selected row is the only one whose look changes with its state. Moving the pointer over the list changes nothing, and a row that has keyboard focus without being selected looks like any other row, so keyboard users can lose their place. Please give the partition row under the pointer a light tint, with a selected row keeping its present colour, and mark the row with keyboard focus with a visible frame, on the title row and selected rows too. The title row should not react to the pointer. Rows in neither state should look as they do now.

The paint function reads one flag from option.state, QStyle::State_Selected. The option can also carry QStyle::State_MouseOver for the row under the pointer and QStyle::State_HasFocus for the row with keyboard focus, and for a partition_item_s record both are ignored. Because this delegate paints such rows entirely by itself, nothing else draws those two states for it. The information reaches the function and is dropped there, so this is the right place to use it.

The background is currently built by overpainting. An even row is filled with even_row_fill, a selected row is then filled with selected_fill, and a row with an empty fs_name is filled with title_fill inside the branch that prepares the titles. All three colours are opaque, so the last fill wins, and the real precedence is title, then selected, then even. That precedence follows from the order of statements in two separate places and is written down nowhere.

I could insert a fourth fillRect for the pointer between the even fill and the selected fill. That would give the right pixels, but the precedence would then be spread over four conditional fills. I prefer a small function, row_fill, that answers the single colour a row gets, with the conditions tested from strongest to weakest. The title test comes first, then selection, then the pointer, then the even row. The paint function fills once, and the title branch no longer needs a fill of its own.

An odd row in no special state has no fill today and shows whatever the view has painted behind it. I have to keep that, so row_fill returns a default-constructed QColor for it, and the caller checks isValid before filling. The check matters, because passing an invalid colour to fillRect would paint the row black. Returning white instead would be simpler, but it would assume the background colour of the view, which is not this delegate's decision.

For the pointer I choose (214, 236, 250). It is darker than even_row_fill at (241, 250, 255) and title_fill at (232, 246, 255), yet much lighter than selected_fill at (81, 149, 206), so a row under the pointer cannot be mistaken for a selected one. Take row 3 with State_MouseOver set. Today 3 % 2 is 1 and the row is not selected, so no fill is painted at all; with row_fill it gets (214, 236, 250). Row 2 under the pointer gets (241, 250, 255) today and will get the same tint as row 3. If row 2 is also selected, it stays at (81, 149, 206) in both cases.

The title row needs a separate decision for each state. It carries column titles and not a partition, so a tint there would suggest something to pick, and testing the title first in row_fill rules that out. Focus is different. If the view makes row 0 its current row, which can probably happen when focus first enters the list, leaving the frame out would hide the keyboard position exactly where the user starts. The frame is therefore drawn for every row that reports State_HasFocus, whatever its fill.

Focus and selection are independent flags, so focus cannot simply be another colour in row_fill: a row that is both selected and focused has to show both. A frame on top of the fill does that. Its colour, (24, 78, 128), is clearly darker than selected_fill as well as the light fills, so one colour serves them all. Asking the style for its own focus rectangle would be the other route, but its look varies between styles and may be faint on these fixed colours, while the rest of the row already uses colours of its own.

The geometry of the frame needs care. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so passing option.rect directly would put the right and bottom sides outside the row. Adjusting the rectangle by -1 on those two sides keeps the frame inside. For a row at left 0 and top 60 that is 500 wide and 30 high, the frame covers x from 0 to 499 and y from 60 to 89. I draw it after the text, so text that comes close to an edge cannot break the line, and before painter->restore, so the changed pen and brush do not leak into the next row.

The public interface does not move. The existing tests of sizeHint and column_x concern geometry that I leave alone, and the text is still drawn in black by the same loop. An option without the two new flags takes the same fills as before, since row_fill keeps the old precedence. Whether the view reports the pointer state depends on its hover setup, which is probably on for an item view but should be checked once in the running page.

Tests should paint into an image and read pixels away from the text. Useful cases are an odd and an even row with State_MouseOver, the same flag together with State_Selected, and the same flag on the title row, which must still show title_fill. For State_HasFocus, the corner pixels of the row should have the frame colour while a pixel just inside keeps the fill, and the neighbouring row must stay untouched. An odd row with no flags should leave the image background as it was, which guards the isValid check.

@@ -3,11 +3,13 @@
  * columns. A row with an empty fs_name is painted as the title row, with column lines, a larger
  * font and the column titles. Other rows show the row number, file system, start and end sectors,
  * and a size from partition_model_c::partition_bytes. Each cell is shortened with a trailing
- * ellipsis to fit its column.
+ * ellipsis to fit its column. The row under the pointer is tinted, unless it is selected or the
+ * title row. The row with keyboard focus gets a frame on top of its fill, the title row included.
  */
 #include "partitions/page/partition_delegate.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <array>
 
 #include "i18n/format_size.h"
@@ -27,6 +29,37 @@
 const QColor selected_fill(81, 149, 206);
 const QColor title_fill(232, 246, 255);
 const QColor title_line(211, 231, 255);
+// Between the light fills and the selected one, so that pointing does not look like selecting.
+const QColor hover_fill(214, 236, 250);
+// Dark enough to stand out on every fill above, the selected one included.
+const QColor focus_line(24, 78, 128);
+
+// The one fill of a row, the strongest state first. An invalid colour means that the row has no
+// fill and shows the background of the view.
+QColor row_fill(int row, bool is_title, QStyle::State state) {
+    if (is_title) {
+        return title_fill;
+    }
+    if (state & QStyle::State_Selected) {
+        return selected_fill;
+    }
+    if (state & QStyle::State_MouseOver) {
+        return hover_fill;
+    }
+    if (row % 2 == 0) {
+        return even_row_fill;
+    }
+    return QColor();
+}
+
+// Changes the pen and the brush of the painter; the caller restores them.
+void draw_focus_frame(QPainter* painter, const QRect& rect) {
+    painter->setPen(QPen(focus_line, 1));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the width and height it is given. For example, a row
+    // 500 wide and 30 high is passed as 499 by 29, and the frame stays inside the row.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -52,16 +85,15 @@
     const auto item = record.value<partition_item_s>();
     const QRect& rect = option.rect;
     painter->save();
-    if (index.row() % 2 == 0) {
-        painter->fillRect(rect, even_row_fill);
-    }
-    if (option.state & QStyle::State_Selected) {
-        painter->fillRect(rect, selected_fill);
+    const bool is_title = item.fs_name.isEmpty();
+    const QColor fill = row_fill(index.row(), is_title, option.state);
+    // fillRect would paint an invalid colour black.
+    if (fill.isValid()) {
+        painter->fillRect(rect, fill);
     }
 
     std::array<QString, column_count> cells;
-    if (item.fs_name.isEmpty()) {
-        painter->fillRect(rect, title_fill);
+    if (is_title) {
         painter->setPen(QPen(title_line, 1));
         for (int column = 1; column < column_count; ++column) {
             // The lines sit on the column boundaries themselves, without the text padding.
@@ -90,5 +122,9 @@
         int room = column_x(rect.left(), rect.width(), column + 1) - x - column_padding / 3;
         painter->drawText(x, baseline, metrics.elidedText(cells[column], Qt::ElideRight, room));
     }
+    // Last, so that no text is drawn over the frame.
+    if (option.state & QStyle::State_HasFocus) {
+        draw_focus_frame(painter, rect);
+    }
     painter->restore();
 }
